The free-space check before a batch misses two cases in which the disk can fill up halfway through. Copies going to different folders are compared with the free space one folder at a time, even when those folders share a file system, so together they can take more than there is. Files moved in from another file system have to be copied, but they are neither checked for room nor counted in the bytes to copy. A batch that cannot fit should be turned down with a clear reason before it starts. Moves within one file system should still need no room.

`whyNoRoom` decides whether the copies of a batch fit where they go, and it adds up in `bytes` how much there is to copy. It groups planned changes by `toFolder` and compares each group's size with the free space read through that folder. Two things escape this comparison, and both allow a batch to start that cannot finish.

The first is that free space belongs to a file system, while the comparison is made per folder. Suppose 600 bytes of copies go to `/c/roms/A`, another 600 go to `/c/roms/B`, both folders lie on one device that does not share blocks, and 1000 bytes are free. The present loop tests 1000 < 600 twice, finds it false both times and returns an empty string. The batch needs 1200 bytes, so it is let through even though it cannot fit.

The second is the filter on `ChangeKind::Copy`. A move whose source is on another device cannot be a plain rename, so its file has to be copied and the original unlinked. Take a file of 700 bytes on device 1 that moves to a folder on device 2 with 500 bytes free. The present filter never puts it in the map, so nothing is compared and `bytes` stays 0. Setting files aside on another drive is the natural way to meet this.

The same omission affects progress. The comment on `ChangeProgress` says that `bytes` is what there is to copy in all, and that moves on one file system copy nothing, which implies that the other moves do count. Since `bytes` in `whyNoRoom` presumably supplies that total, a crossing move leaves it too low. The step that copies a file probably raises `bytesDone` for moves too, which still has to be checked in the step code.

I want one rule for whether a change copies its file, because both the space check and the total depend on it. `copiesBytes` takes the change and the destination device: a copy always counts, and a move counts only when `identity.device` differs from that device. It belongs beside `needsTemporary`, which is a similar question about kinds. The planned identity already carries the source device, so the source file does not have to be looked at again.

The destination device is known only after `disk.status`, so that call has to come before the free space is read. Once it succeeds, a folder that receives nothing but renames from its own file system can be passed over at once. Its free space is then never requested, so a file system that cannot report it does not block moves that need no room. For a folder that receives at least one copy, a failure of any of the three calls still gives the same "cannot tell the free space in" message.

There is one small cost for moves within a file system: their destination is now opened and its status read here. If either call fails, the batch does not start, where previously this check ignored the folder. I accept that, because without the device I cannot tell whether the move needs room, and a folder whose status cannot be read is a poor place to put files.

For the shared file system, the obvious alternative is to group by device from the start and drop the comparison per folder. I prefer to keep that comparison and add a second one over the totals. A quota on a directory can make one folder report less free space than its neighbour on the same device, and the existing comparison respects that. Keeping it also means that a folder whose own copies do not fit still gets the message it gets today.

The totals go into a map from device to `FileSystemRoom`. Each entry holds the first folder, the number of folders, the bytes that need room, and the largest free figure read on that device. I take the largest because a folder limited by a quota should not make the whole file system look small; its own limit has already been tested by then. Folders whose copies take no room are left out, so the number of folders in the message refers to those that contribute bytes.

With the two folders above, each still passes its own comparison, and the entry for their device then holds 1200 bytes against 1000. The result is "not enough space on the file system of /c/roms/A: the copies to 2 folders there take 1200 bytes and 1000 are free". A single folder cannot trigger this message, because its total equals the size that has just fitted. The wording can therefore always speak of folders in the plural.

For the move of 700 bytes, `copiesBytes` is true, `bytes` becomes 700, and the check answers that the copies take 700 bytes and 500 are free. If the same file were already on device 2, the folder would be skipped, `bytes` would stay 0 and the move would go ahead. The block-sharing rule needs no special case for moves: it excuses only files from the destination's own device, and a move from there has already been passed over.

The check stays cautious in some situations. It gives no credit for space that earlier moves in the same batch free on a device, so a batch that relies on this can now be turned down. Two subvolumes that show different device numbers count as two file systems: a move between them is counted in full, even if the blocks could be shared, just as a copy between them already is. A refusal before anything starts seems the safer error to me than a full disk halfway through.

Nothing changes for callers in signature. The command line and the window both run their batches through `applyChanges`, and what they can notice is a refusal that comes earlier and a byte total that includes moves between file systems. `any_of` and `max` need `<algorithm>`, and the summary at the top of the source should mention moves as well as copies.

Tests should use a disk that reports chosen devices and free space. They should pin two folders on one device that fit separately but not together, the same two folders on different devices, and a total exactly equal to the free space, which must pass because the comparison is strict. For moves, they should cover one that crosses devices with too little room, one that crosses with enough room and appears in the byte total, and one within a device that goes ahead even with no space free.

@@ -1,9 +1,10 @@
 /*
  * Carries out a batch of changes to a collection while holding its lock. applyChanges checks each
- * change, plans the folders still missing and checks the free space for copies. It then writes the
- * whole plan as a journal before touching any file. Only once the journal exists does it make each
- * planned change in order through makeChange, which shares a StepContext holding the open folders,
- * the journal and the progress. A step can stop the batch, leaving later lines planned. Every
+ * change, plans the folders still missing and checks the free space for copies and for moves between
+ * file systems. It then writes the whole plan as a journal before touching any file. Only once the
+ * journal exists does it make each planned change in order through makeChange, which shares a
+ * StepContext holding the open folders, the journal and the progress. A step can stop the batch,
+ * leaving later lines planned. Every
  * line, whether refused, made or not reached, ends as one outcome in the returned ChangeBatch,
  * with the folder lines first.
  */
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,16 @@
 {
     // Only these kinds get a temporary name; Link and Folder changes do not.
     return kind == ChangeKind::Rename || kind == ChangeKind::Copy || kind == ChangeKind::Move;
+}
+
+// Whether `change` copies its file when it goes to the file system `device`:
+// a copy always does; a move only when its file lies on another file system,
+// from where no rename can bring it.
+bool copiesBytes(const Change& change, uint64_t device)
+{
+    if (change.kind == ChangeKind::Copy)
+        return true;
+    return change.kind == ChangeKind::Move && change.identity.device != device;
 }
 
 // The Folder changes that make the folders the files go to, parents first;
@@ -133,20 +145,46 @@
     return root;
 }
 
-// Why the copies do not fit where they go, or "". A copy on the file system
-// of its source, where that shares blocks, takes no room of its own.
+// What a batch copies to one file system, over all the folders there.
+struct FileSystemRoom {
+    std::string firstFolder;  // the first of those folders, to name the file system by
+    size_t folders = 0;       // how many of them get copies that need room
+    uint64_t size = 0;        // the bytes of those copies
+    uint64_t free = 0;        // the most that any of the folders has free: a quota may leave one less
+};
+
+// Why the copies do not fit on a file system that several folders share, or
+// "". Each folder's own copies are known to fit by then, so only two folders
+// or more can fail here.
+std::string whyNoRoomTogether(const std::map<uint64_t, FileSystemRoom>& rooms)
+{
+    for (const auto& [device, room] : rooms) {
+        if (room.free < room.size)
+            return "not enough space on the file system of " + room.firstFolder + ": the copies to " +
+                   std::to_string(room.folders) + " folders there take " + std::to_string(room.size) +
+                   " bytes and " + std::to_string(room.free) + " are free";
+    }
+    return "";
+}
+
+// Why the files copied do not fit where they go, or "": those of the copies,
+// and those of the moves from another file system. A copy on the file system
+// of its source, where that shares blocks, takes no room of its own. `bytes`
+// is what there is to copy in all.
 std::string whyNoRoom(Disk& disk, const std::vector<JournalLine>& lines, uint64_t& bytes)
 {
-    // Copies are grouped by destination folder, so each folder's free space is checked against the
-    // total of all copies going there.
-    std::map<std::string, std::vector<const Change*>> copies;
+    // Grouped by destination folder, so each folder's free space is checked against the total of
+    // all that is copied there; the folders of one file system are then checked together.
+    std::map<std::string, std::vector<const Change*>> arrivals;
     for (const JournalLine& line : lines) {
-        if (line.state == JournalState::Planned && line.change.kind == ChangeKind::Copy)
-            copies[line.change.toFolder].push_back(&line.change);
+        const bool mayCopy = line.change.kind == ChangeKind::Copy || line.change.kind == ChangeKind::Move;
+        if (line.state == JournalState::Planned && mayCopy)
+            arrivals[line.change.toFolder].push_back(&line.change);
     }
     bytes = 0;
     OpenFolders folders(disk);
-    for (const auto& [folder, changes] : copies) {
+    std::map<uint64_t, FileSystemRoom> rooms;  // by device
+    for (const auto& [folder, changes] : arrivals) {
         std::string existing = folder;
         int error = 0;
         int fd = folders.open(existing, error);
@@ -157,13 +195,23 @@
         uint64_t free = 0;
         FileAt there;
         bool shares = false;
-        if (error != 0 || (error = disk.freeSpace(fd, free)) != 0 || (error = disk.status(fd, there)) != 0 ||
-            (error = disk.sharesBlocks(fd, shares)) != 0)
+        if (error == 0)
+            error = disk.status(fd, there);
+        const uint64_t device = there.identity.device;
+        // A folder that gets only moves from its own file system needs no room: they are renames,
+        // so its free space is not asked for.
+        const bool copied = std::any_of(changes.begin(), changes.end(),
+                                        [&](const Change* change) { return copiesBytes(*change, device); });
+        if (error == 0 && !copied)
+            continue;
+        if (error != 0 || (error = disk.freeSpace(fd, free)) != 0 || (error = disk.sharesBlocks(fd, shares)) != 0)
             return "cannot tell the free space in " + folder + ": " + reasonOf(error);
         uint64_t size = 0;
         for (const Change* change : changes) {
-            // bytes counts every copy for progress, while size counts only the copies that need
-            // room here.
+            if (!copiesBytes(*change, device))
+                continue;
+            // bytes counts every file copied, for progress, while size counts only those that
+            // need room here.
             bytes += static_cast<uint64_t>(change->identity.size);
             // For example, two 100-byte copies, one of them from the same device, need 100 bytes
             // on a file system that shares blocks and 200 on one that does not.
@@ -173,8 +221,16 @@
         if (free < size)
             return "not enough space in " + folder + ": the copies take " + std::to_string(size) + " bytes and " +
                    std::to_string(free) + " are free";
-    }
-    return "";
+        // Copies that take no room do not make their folder count.
+        if (size == 0)
+            continue;
+        FileSystemRoom& room = rooms[device];
+        if (room.folders++ == 0)
+            room.firstFolder = folder;
+        room.size += size;
+        room.free = std::max(room.free, free);
+    }
+    return whyNoRoomTogether(rooms);
 }
 
 ChangeResult resultOf(JournalState state)
